IK constraints miss their target when a bone above the constrained bones is scaled unevenly or sheared. The solver adds an angle measured in world space straight to the applied rotation, and a two-bone chain is solved with world lengths that change as the parent turns. For bones that inherit rotation and scale, a fully mixed constraint should aim exactly, and a two-bone chain whose parent bone is itself evenly scaled should reach any target within range. Chains under a mirrored ancestor bone should also bend to the mirrored side, as they do for a flipped skeleton.

TurnInWorld takes two world angles, wraps their difference, scales it by mix and adds it to AppliedRotation. The only correction is a sign change when the determinant of the parent's basis is negative. That is right when the parent's basis is a rotation with even scale, mirrored or not, because a degree of applied rotation is then a degree in the world. Once the parent's basis stretches one axis more than the other, or shears, the two stop matching and the bone points somewhere else.

A single bone shows it. Let the parent have A = 2, D = 1 and B = C = 0, let the constrained bone have applied rotation 0, and put the target at world offset (10, 10) with mix 1. The present code computes a delta of 45 degrees. The bone's x axis then lies along (2 cos 45°, sin 45°), which is about 26.6 degrees in the world. If I express the offset in the parent's space first, it becomes (5, 10), the delta is about 63.4 degrees, and the axis comes out at 45 degrees in the world, which is the direction to the target.

The two-bone case has a second fault, because l1 and l2 are world lengths taken from the current pose. Under the same basis, take a parent bone at the origin with rotation 0 and scale 1, a child at local (3, 0), a child length of 2, and a target at world (0, 4) with bendPositive true. Today l1 is 6, l2 is 4 and d is 4, so cosA is 0.75 and the parent is turned to about 131.4 degrees. Measured in the ancestor's space, the elbow is then about 2.65 from the target, which is too far for a child of length 2. In that space the lengths are 3 and 2 and d is 4, so cosA is 0.875 and the parent turns to about 119 degrees. The elbow ends up 2 away from the target, and the child's aim closes the gap.

So the whole solve belongs in the space that the applied rotation turns in, which for a bone that inherits everything is its parent's. There, turning the parent bone is a rigid rotation and l1 cannot change. The length l2 also stays fixed as long as the parent bone's own scale is even. An uneven scale on the parent bone itself still makes l2 depend on the child's angle, and this closed form does not address that. The child's final aim is still exact there, because it uses the parent bone's full basis.

I considered keeping the world solve and only correcting the delta in TurnInWorld. That would fix aiming, but the law of cosines would still work with lengths that are wrong after the turn. Bone also declares WorldToParent, but the solver needs vectors rather than points, and I would have to check how it treats a root bone. Inverting the 2x2 basis from A, B, C and D is short and keeps the fallback cases in one place.

Those fallback cases are a root bone, a bone whose data turns off inheritRotation or inheritScale, and a parent whose determinant is practically zero. None of them can safely use the parent's full basis: either there is no parent, or the bone probably does not follow that basis completely, or the basis cannot be inverted. For them I use plain world axes, with y negated when the determinant, or the product of the skeleton's scales for a root, is negative. Negating y reverses angle differences, which is what the present sign flip does, so their turns follow the same rule as before.

The bend side follows from the same choice of space. Today bend is negated only when the product of the skeleton's scaleX and scaleY is negative, so a mirrored ancestor bone leaves the elbow on the unmirrored side. In a mirrored turn space a positive angle already appears reversed in the world, so the explicit check has to go, or a flipped skeleton would be reversed twice. This relies on the skeleton's flip being part of the parent's world basis, which the determinant test in TurnInWorld already assumes.

With an evenly scaled parent basis, the law of cosines gives the same angle because all three lengths shrink or grow together, and the wrapped delta is the same up to rounding. The cutoffs of 1e-6 on l1 and d, and the 1e-5 margin in the clamp, now apply in the turn space rather than in world units. That only matters for chains that are practically collapsed.

Tests should pin down the two examples above: the single bone's world direction at 45 degrees, and the chain's end at (0, 4), both within a small tolerance. A third should place a chain under an ancestor with scaleX of -1 and check that the elbow is the mirror image of the unmirrored result for a mirrored target. A fourth should repeat this with a flipped skeleton, to guard against a double reversal. One case with inheritRotation off under an evenly scaled parent would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Solves chains of one or two bones in closed form, working on world transforms that are already
  * up to date. The constructor resolves the data's bone indices to pointers into the skeleton's
- * bone list, so the bones must be built first. Apply finds the world angle each bone should have
- * and passes it to TurnInWorld, which adds the mixed difference to the bone's applied rotation. In
+ * bone list, so the bones must be built first. Angles and chain lengths are measured in the space
+ * a bone's applied rotation turns in, so that uneven scale above the bone does not distort them. In
  * a two-bone chain the parent turns first, and the child then aims from where that turn has put
  * it.
  */
@@ -26,20 +26,46 @@
     return d;
 }
 
-// Turns `bone` so that its world direction `currentDeg` becomes `wantedDeg`, by `mix`.
-void TurnInWorld(Bone& bone, float currentDeg, float wantedDeg, float mix) {
-    float delta = WrapDegrees(wantedDeg - currentDeg) * mix;
-    // A mirrored basis turns the other way round.
+// The space a bone's applied rotation turns in, as the matrix [a b; c d] from it to the world.
+struct TurnSpace {
+    float a, b, c, d;
+
+    // A world vector (not a point) in this space.
+    Vector2 FromWorld(Vector2 v) const {
+        float det = a * d - b * c;
+        return {(d * v.x - b * v.y) / det, (a * v.y - c * v.x) / det};
+    }
+};
+
+TurnSpace TurnSpaceOf(const Bone& bone) {
     const Bone* p = bone.Parent();
+    const Skeleton& s = bone.GetSkeleton();
     // A negative determinant means the parent's world axes are mirrored; a root bone has no
     // parent, so the skeleton's scale signs decide instead.
-    float det = p ? p->A() * p->D() - p->B() * p->C() : bone.GetSkeleton().scaleX * bone.GetSkeleton().scaleY;
-    if (det < 0) delta = -delta;
+    float det = p ? p->A() * p->D() - p->B() * p->C() : s.scaleX * s.scaleY;
+    const BoneData& data = bone.Data();
+    if (p && data.inheritRotation && data.inheritScale && std::fabs(det) > 1e-12f)
+        return {p->A(), p->B(), p->C(), p->D()};
+    // Without a usable parent basis the world's own axes serve; a mirrored one turns the other way
+    // round, which the negated y axis stands for.
+    return {1, 0, 0, det < 0 ? -1.0f : 1.0f};
+}
+
+// Turns `bone` from `currentDeg` to `wantedDeg`, both measured in its turn space, by `mix`.
+void TurnInSpace(Bone& bone, float currentDeg, float wantedDeg, float mix) {
+    float delta = WrapDegrees(wantedDeg - currentDeg) * mix;
     bone.UpdateWorldTransform(bone.AppliedX(), bone.AppliedY(), bone.AppliedRotation() + delta, bone.AppliedScaleX(),
                               bone.AppliedScaleY(), bone.AppliedShearX(), bone.AppliedShearY());
 }
 
 float DirectionDeg(Vector2 v) { return std::atan2(v.y, v.x) * Mathf::Rad2Deg; }
+
+// Turns `bone` so that its x axis points along the world vector `wanted`, by `mix`.
+void AimInWorld(Bone& bone, Vector2 wanted, float mix) {
+    TurnSpace space = TurnSpaceOf(bone);
+    Vector2 axis = space.FromWorld({bone.A(), bone.C()});
+    TurnInSpace(bone, DirectionDeg(axis), DirectionDeg(space.FromWorld(wanted)), mix);
+}
 }  // namespace
 
 IkConstraint::IkConstraint(const IkConstraintData& data, Skeleton& skeleton)
@@ -55,15 +81,18 @@
         Vector2 to = target - bone.WorldPosition();
         // A target on the bone's own origin gives no direction to turn to, so the pose is kept.
         if (to.SqrMagnitude() < 1e-12f) return;
-        TurnInWorld(bone, bone.WorldRotationX(), DirectionDeg(to), mix);
+        AimInWorld(bone, to, mix);
         return;
     }
     Bone& parent = *bones_[0];
     Bone& child = *bones_[1];
     Vector2 p = parent.WorldPosition();
-    float l1 = Vector2::Distance(child.WorldPosition(), p);
-    float l2 = child.Data().length * child.WorldScaleX();
-    Vector2 toTarget = target - p;
+    // The triangle is solved in the parent's turn space, where its turn keeps l1 as it is.
+    TurnSpace space = TurnSpaceOf(parent);
+    Vector2 toChild = space.FromWorld(child.WorldPosition() - p);
+    float l1 = toChild.Magnitude();
+    float l2 = child.Data().length * space.FromWorld({child.A(), child.C()}).Magnitude();
+    Vector2 toTarget = space.FromWorld(target - p);
     float d = toTarget.Magnitude();
     if (l1 < 1e-6f || d < 1e-6f) return;
     // With lengths 3 and 2 the distance is held just inside 1..5, so a target 9 away leaves the
@@ -72,16 +101,13 @@
     // Law of cosines: the angle at the parent between the target and the elbow.
     float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
     float bend = bendPositive ? 1.0f : -1.0f;
-    const Skeleton& s = parent.GetSkeleton();
-    // One negative scale mirrors the picture and swaps the bend side; two make a half turn, which
-    // keeps it.
-    if (s.scaleX * s.scaleY < 0) bend = -bend;
+    // A mirrored turn space swaps the bend side in the world by itself, as the picture does.
     float elbowDeg = DirectionDeg(toTarget) + bend * std::acos(cosA) * Mathf::Rad2Deg;
 
-    TurnInWorld(parent, DirectionDeg(child.WorldPosition() - p), elbowDeg, mix);
+    TurnInSpace(parent, DirectionDeg(toChild), elbowDeg, mix);
     child.UpdateAppliedTransform();
     Vector2 toEnd = target - child.WorldPosition();
-    if (toEnd.SqrMagnitude() > 1e-12f) TurnInWorld(child, child.WorldRotationX(), DirectionDeg(toEnd), mix);
+    if (toEnd.SqrMagnitude() > 1e-12f) AimInWorld(child, toEnd, mix);
 }
 
 }  // namespace engine::skeleton
